A pen with the style psInsideFrame draws rectangles exactly as a psSolid pen does. When such a pen is wider than one pixel, TCanvas::Rectangle centres the outline on the border pixels, so part of it lands outside the rectangle and paints over whatever lies next to it. The style exists to prevent that. With a wide psInsideFrame pen, the whole outline should stay inside the rectangle at its full width, with square corners, and a pen too wide for the shape should simply cover it. Other pen styles, one-pixel pens and FrameRect should draw as they do now.

QtPenStyle sends psSolid and psInsideFrame to the same Qt::SolidLine, and the wide-pen branch of Rectangle does not look at the style at all. It switches the pen to a mitre join and calls drawRect on a rectangle shifted by half a pixel, which puts the middle of the stroke on the centres of the border pixels. That suits psSolid, but a wide psInsideFrame pen then spills over the edge just as psSolid does, so choosing the style has no effect.

Take a rectangle from 0 to 10 in both directions and a pen of width 3. The outline runs from 0.5 to 9.5 and the pen reaches 1.5 to either side of it. The left edge therefore covers columns -1, 0 and 1, and the right edge covers 8, 9 and 10. Columns -1 and 10 do not belong to the rectangle, whose last column is 9. For psInsideFrame I want columns 0 to 2 on the left and 7 to 9 on the right, and the same for the rows.

One way is to keep drawRect and shrink its rectangle by half the pen width. That needs care with even widths, where the stroke's edges must fall on pixel boundaries, and it needs a separate case once the pen is wider than the shape, because the shrunken rectangle then turns inside out. Filling four bands of whole pixels avoids both problems. No stroke is rasterised, so the result does not depend on how Qt rounds a line's edges, and the corners come out square without any join style.

FrameRect already works this way: it fills a top, a bottom, a left and a right band, each one pixel thick. I can move those four fills into a local helper, FillFrame, which takes the thickness and the colour, and have FrameRect call it with a thickness of 1. For a rectangle that is not empty, the bands at thickness 1 are the same four rectangles in the same order as today. Callers such as the toolbar code that frames its client rectangle therefore get the same pixels. The bands overlap at the corners, which is harmless as long as the colour is opaque; a TColor carries no alpha, so that is probably always the case.

The thickness has to be limited by the shape, separately in each direction. If the pen has width 20 and the rectangle runs from 0 to 10, an unlimited top band would reach down to row 19. With the minimum of the pen width and the rectangle's own size, every band is 10 thick and covers exactly the rectangle. A pen of width 6 needs no limit on the same square: its bands cover 0 to 5 and 4 to 9, which together leave no gap. A rectangle one column wide with a wide pen becomes a filled column, again without touching its neighbours.

The new case belongs in Rectangle just ahead of the general wide-pen branch and after the corner loop. The corner loop runs to Right - 1 and Bottom - 1, so a thin outline is already inside the rectangle and psInsideFrame needs nothing different there. The mitre-join branch stays as it is for the remaining wide pens, and its comment can now say openly that those pens reach past R.

QtPenStyle keeps its mapping. A line has no inside, so treating psInsideFrame as solid remains right there, and a short comment should say that only Rectangle tells the two styles apart. Nothing in the header has to change, since the style and the method both exist already. What a caller will notice is that rectangles drawn with a wide psInsideFrame pen no longer grow beyond their bounds and show a little less of the brush fill inside.

A test should draw on an image with a margin around the rectangle. With width 3 and a rectangle from 4 to 14, it should find the pen colour in columns 4 to 6 and 11 to 13, the brush colour in column 7 and the untouched background in columns 3 and 14. A second case with width 20 should find the whole rectangle in the pen colour and the margin clean. A psSolid pen of width 3 should still paint column 3, and a FrameRect check would guard the shared helper.

@@ -37,6 +37,8 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // A line has no inside, so psInsideFrame is a solid pen here; Rectangle alone tells the two
+    // apart.
     case psSolid:
     case psInsideFrame: break;
     }
@@ -95,6 +97,19 @@
     if (!Device || Device->devType() != QInternal::Image)
         return nullptr;
     return static_cast<const QImage*>(Device);
+}
+
+// Fills a frame of Width pixels whose outer edge is that of R. Each band is cut to R's own size, so
+// that nothing falls outside it: with a Width of 6, a square from 0 to 10 is covered whole, by bands
+// over 0 to 5 and 4 to 9.
+void FillFrame(QPainter& P, const TRect& R, int Width, const QColor& Color)
+{
+    const int BandX = std::min(Width, R.Width());
+    const int BandY = std::min(Width, R.Height());
+    P.fillRect(QRect(R.Left, R.Top, R.Width(), BandY), Color);
+    P.fillRect(QRect(R.Left, R.Bottom - BandY, R.Width(), BandY), Color);
+    P.fillRect(QRect(R.Left, R.Top, BandX, R.Height()), Color);
+    P.fillRect(QRect(R.Right - BandX, R.Top, BandX, R.Height()), Color);
 }
 
 } // namespace
@@ -362,15 +377,12 @@
         return;
     if (!BeginDraw())
         return;
-    QPainter& P = Painter();
-    const QColor C = QtColor(FBrush->Color());
-    P.fillRect(QRect(R.Left, R.Top, R.Width(), 1), C);
-    P.fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), C);
-    P.fillRect(QRect(R.Left, R.Top, 1, R.Height()), C);
-    P.fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), C);
-    Changed();
-}
-
+    FillFrame(Painter(), R, 1, QtColor(FBrush->Color()));
+    Changed();
+}
+
+// The outline follows the border pixels of the rectangle. A wide pen is centred on them and so
+// reaches outside, except for a psInsideFrame pen, which keeps its whole width inside.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     // The corners may come in either order; (10, 8) and (2, 3) become left 2, top 3, right 10,
@@ -397,6 +409,10 @@
                                       {R.Left, R.Bottom - 1}, {R.Left, R.Top}};
             for (int I = 1; I < 5; ++I)
                 DrawLine(Corners[I - 1], Corners[I]);
+        } else if (FPen->Style() == psInsideFrame) {
+            // Whole pixels are filled instead of a stroke: from 0 to 10, a pen of width 3 covers 0
+            // to 2 and 7 to 9.
+            FillFrame(P, R, FPen->Width(), QtColor(FPen->Color()));
         } else {
             // PreparePen gives wide pens round joins; the mitre join makes the rectangle's corners
             // square.
@@ -404,7 +420,7 @@
             Pen.setJoinStyle(Qt::MiterJoin);
             P.setPen(Pen);
             // The half pixel puts the outline on the centres of the border pixels: from 0 to 10 it
-            // runs from 0.5 to 9.5.
+            // runs from 0.5 to 9.5, and a pen of width 3 covers -1 to 1 and 8 to 10.
             P.drawRect(QRectF(R.Left + 0.5, R.Top + 0.5, R.Width() - 1, R.Height() - 1));
         }
     }
